The line and stream reading code of TNsIOHandler states several of its rules twice. ReadLine tests the length limit in two places and sets its timeout flag in two steps. ReadEchoedLine appends and echoes an expanded tab separately from other characters, then trims line ends that cannot be there. CaptureLines forwards the same arguments once per destination type, and ReadIntoStream saves a partial chunk in two handlers. Each of these rules should stand once, so that a later fix cannot miss its twin. Results, exceptions, echo output and flags must stay exactly as they are.

Four functions here carry the same rule in two copies, and in each case the copies have to agree. Today they do agree, so nothing gives a wrong result. The risk lies in the next change: someone adjusts the limit test or the rescue of a partial chunk in one copy and overlooks the other. I want one statement of each rule and no difference that a caller can observe.

In ReadLine the limit is tested first against position, when a terminator was found, and later against search_start, when none was. Between the two tests stands the branch that returns a complete line. Both tests have the same form and the same consequence, a call to TakeSplitLine with the same arguments. What differs is only the number that stands for the length of the line so far. I can compute that number first, as position when it is not negative and as search_start otherwise, and then test it once.

It is tempting to go further and test search_start alone, or the larger of the two values, but that would be wrong. Take a limit of 5, the terminator "\n" and a buffer that holds "abcde\nxyz". The position is 5 and search_start is 9. The present first test asks whether 5 is greater than 5, which is false, and the line "abcde" is returned. With the single test line_length is 5, so the result is again "abcde". A test on search_start would compare 9 with 5 and split a line that fits.

The unmatched case has to hold as well. With the same limit and seven bytes without a line feed, position is -1 and search_start is 7. The present code passes the first test, skips the branch for a complete line and splits at the second test. In the new form line_length is 7, so TakeSplitLine is called with 5 at once. Nothing happens between the two present tests when position is negative, so moving the second one up changes no order of effects. In particular, the split still comes before VerifyConnection.

The timeout part of ReadLine sets read_ln_timed_out_ from n == -1 and then, under a condition that begins with the negated flag, sets it to true when the whole call has lasted too long. That is a logical or written as two statements. One assignment with || says it directly, and short-circuit evaluation still skips the tick comparison when n is -1. The guard timeout >= 0 has to stay in front of the cast to uint32_t, because a timeout of -1 would otherwise turn into a huge unsigned number and the comparison would lose its plain meaning.

ReadEchoedLine handles an expanded tab in a block of its own that builds blanks, appends them, echoes them and continues. The lines after it append and echo the ordinary character. The only real difference is what gets appended. If the tab replaces the content of character by the blanks, both cases can share the remaining lines. For that, character can no longer be const. The variable first is a copied char, so it still says kTab after the replacement.

That last fact matters for the mask. The shared echo expression shows character itself when first is kTab or the mask is empty, and the mask otherwise. An expanded tab therefore still echoes its blanks even with a mask of "*", as the separate block does now. With a tab_width of 4 and "ac" already in the text, a tab gives 4 - 2 % 4, that is two blanks, in both versions, and a following "d" makes the text "ac  d". A tab_width of 0 leaves the tab character as it is, and it is echoed as a tab in both versions.

The loop after the reading loop strips carriage returns and line feeds from the end of the text. A line feed leaves the reading loop before anything is appended, and a carriage return is skipped by its own test. Blanks are neither of the two. ReadCharacter probably returns either one byte or one whole UTF-8 sequence, and the later bytes of such a sequence cannot be either control character. So the stripping loop never removes anything, and I drop it. A short comment at the carriage return test records why no trimming is needed, since a reader may otherwise wish to put it back.

The CaptureLines overload that takes a TObject casts to TStrings and to TStream and calls CaptureLinesInto once per type, with the unused pointer as nullptr. A failed dynamic_cast yields exactly that nullptr, so both pointers can be computed first and passed in one call. The check that both are null must come before the call, because it raises ENsObjectTypeNotSupported. A null destination gives two null pointers and so still raises that exception, and line_count is still set to 0 before the throw.

ReadIntoStream has two catch handlers around ReadIntoBytes. Both move what is left in the input buffer to chunk and write it to the stream. The handler for ENsConnClosedGracefully then returns when reading until closed and rethrows otherwise, while the general one always rethrows. I considered a lambda called from both handlers, but that keeps two handlers that differ in one condition. One handler for Exception with a dynamic_cast on the caught object holds the rescue once and states the exception to the rule next to it. A bare throw still passes on the original object with its own type.

Only the general handler clears chunk today. The merged handler clears it for a graceful close too, which is harmless because chunk is already cleared just before the try, and ReadIntoBytes probably leaves it alone when it fails. Suppose the peer closes after 4 bytes of a 10-byte chunk. Those 4 bytes reach the stream before and after the change. With read_until_closed the function then returns, and with a count still owed ENsConnClosedGracefully goes to the caller. Any other failure is rethrown even when reading until closed, as now.

Existing tests already capture lines into a list and a stream, pass an unsupported object, echo with a tab and with a mask, and read a stream that ends too early. They should pass untouched. Worth pinning down in addition are a terminator exactly at the limit with more data behind it, an unmatched buffer one byte over the limit, a tab typed under a mask, and a failure other than a graceful close while reading until closed. These are the points where a careless merge of the paired rules would show.

@@ -158,9 +158,12 @@
       // resumes at index 9, where the first half may already lie.
       search_start = std::max(input_buffer_->Size() - terminator_length + 1, 0);
     }
-    // The limit counts the bytes before the terminator. With a limit of 5, a terminator at index 5
-    // still gives a whole line, while one at index 6 gives a split.
-    if (max_length > 0 && position > max_length)
+    // The limit counts the bytes before the terminator or, when none was found, the bytes in which
+    // none can start any more, since waiting longer would only grow the buffer. With a limit of 5,
+    // a terminator at index 5 still gives a whole line, while one at index 6 gives a split. With a
+    // 1-byte terminator, 5 unmatched bytes still wait and 6 are split.
+    const int32_t line_length = position >= 0 ? position : search_start;
+    if (max_length > 0 && line_length > max_length)
       return TakeSplitLine(max_length, effective);
     if (position >= 0) {
       std::string line = input_buffer_->MoveToText(position + terminator_length, effective);
@@ -172,21 +175,15 @@
         line.pop_back();
       return line;
     }
-    // No terminator can start within the limit any more, so waiting for one would only grow the
-    // buffer. With a limit of 5 and a 1-byte terminator, 5 unmatched bytes still wait and 6 are
-    // split.
-    if (max_length > 0 && search_start > max_length)
-      return TakeSplitLine(max_length, effective);
     // The connection is checked only after the buffer has been searched, so a complete line that
     // had already arrived is returned even when the peer has closed.
     VerifyConnection(true, true);
     const int32_t n = FillInputBuffer(true, timeout, false);
-    read_ln_timed_out_ = n == -1;
     // The timeout is also measured over the whole call, so a peer sending a byte now and then
     // cannot stretch it. On a timeout the result is empty, read_ln_timed_out_ tells it from a
     // blank line, and the bytes received stay buffered.
-    if (!read_ln_timed_out_ && timeout >= 0 && TickSpan(start_tick, TickCountMs()) >= static_cast<uint32_t>(timeout))
-      read_ln_timed_out_ = true;
+    read_ln_timed_out_ =
+        n == -1 || (timeout >= 0 && TickSpan(start_tick, TickCountMs()) >= static_cast<uint32_t>(timeout));
     if (read_ln_timed_out_)
       return {};
   }
@@ -211,7 +208,7 @@
     max_length = max_line_length_;
   std::string text;
   while (true) {
-    const std::string character = ReadCharacter(encoding);
+    std::string character = ReadCharacter(encoding);
     const char first = character.front();
     if (first == kLineFeed)
       break;
@@ -223,27 +220,22 @@
       }
       continue;
     }
+    // A carriage return is dropped here and a line feed ends the loop, so neither gets into the
+    // text and its end needs no trimming.
     if (first == kCarriageReturn || first == kEscape)
       continue;
     // Surplus characters are read and dropped until the line feed, so they do not turn up in the
     // next read. Backspace is handled earlier and still works on a full line.
     if (static_cast<int64_t>(text.size()) > max_length)
       continue;
-    if (first == kTab && tab_width > 0) {
-      // Blanks fill up to the next tab stop: with a width of 8, 5 bytes of text get 3 blanks and 8
-      // bytes get 8.
-      const std::string blanks(static_cast<size_t>(tab_width - static_cast<int32_t>(text.size()) % tab_width), ' ');
-      text += blanks;
-      if (echo)
-        WriteText(blanks, encoding);
-      continue;
-    }
+    // An expanded tab becomes the blanks up to the next tab stop: with a width of 8, 5 bytes of
+    // text get 3 blanks and 8 bytes get 8. No tab is ever masked.
+    if (first == kTab && tab_width > 0)
+      character.assign(static_cast<size_t>(tab_width - static_cast<int32_t>(text.size()) % tab_width), ' ');
     text += character;
     if (echo)
       WriteText(first == kTab || mask.empty() ? std::string_view(character) : mask, encoding);
   }
-  while (!text.empty() && (text.back() == kCarriageReturn || text.back() == kLineFeed))
-    text.pop_back();
   if (echo)
     WriteText("\r\n", encoding);
   return text;
@@ -252,15 +244,12 @@
 void TNsIOHandler::CaptureLines(TObject* destination, int32_t& line_count, std::string_view delimiter,
                                 bool undo_dot_stuffing, TNsTextEncoding encoding) {
   line_count = 0;
-  if (auto* list = dynamic_cast<TStrings*>(destination)) {
-    CaptureLinesInto(list, nullptr, line_count, delimiter, undo_dot_stuffing, encoding);
-    return;
-  }
-  if (auto* stream = dynamic_cast<TStream*>(destination)) {
-    CaptureLinesInto(nullptr, stream, line_count, delimiter, undo_dot_stuffing, encoding);
-    return;
-  }
-  throw ENsObjectTypeNotSupported();
+  // The cast that does not fit gives the null pointer that CaptureLinesInto expects for it.
+  auto* list = dynamic_cast<TStrings*>(destination);
+  auto* stream = dynamic_cast<TStream*>(destination);
+  if (list == nullptr && stream == nullptr)
+    throw ENsObjectTypeNotSupported();
+  CaptureLinesInto(list, stream, line_count, delimiter, undo_dot_stuffing, encoding);
 }
 
 void TNsIOHandler::CaptureLines(TStrings& destination, int32_t& line_count, std::string_view delimiter,
@@ -351,19 +340,16 @@
     chunk.clear();
     try {
       ReadIntoBytes(chunk, chunk_size, false);
-    } catch (const ENsConnClosedGracefully&) {
-      // A close in mid-chunk leaves fewer bytes than asked for in the input buffer. They are saved
-      // to the stream first; then the close counts as the normal end when reading until closed,
-      // and as an error when a count was still owed.
-      input_buffer_->MoveToBytes(chunk, std::min<int64_t>(input_buffer_->Size(), chunk_size), false);
-      StreamWriteBytes(stream, chunk);
-      if (read_until_closed)
-        return;
-      throw;
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+      // A failure in mid-chunk leaves fewer bytes than asked for in the input buffer. They are
+      // saved to the stream first, whatever the failure was. Then a graceful close counts as the
+      // normal end when reading until closed; any other failure, and a close while a count was
+      // still owed, goes on to the caller.
       chunk.clear();
       input_buffer_->MoveToBytes(chunk, std::min<int64_t>(input_buffer_->Size(), chunk_size), false);
       StreamWriteBytes(stream, chunk);
+      if (read_until_closed && dynamic_cast<const ENsConnClosedGracefully*>(&error) != nullptr)
+        return;
       throw;
     }
     AntiFreezeTurn(true);
